The store benchmark with a full history mostly times stores that change nothing. The title it picks is tied to the room number, so once every room has been visited, each later store hands a room the title it already has. No step is kept, yet the run still passes its check, and the median describes the wrong work. Each timed store should change its room, and a run where one does not should be reported as failed. The undo and redo benchmarks should likewise fail unless the history is full and its latest step changes as many rooms as asked.

HistoryStore is meant to measure the cost of a store when the history is full: the document compares the room, keeps a new step and lets the oldest one go. Each round increments `turn`, picks the room `turn % Module::RoomCount` and gives it `titles[turn % 2]`. The two titles are there so that a room never receives what it already holds.

That intention fails because `Module::RoomCount` is 100, an even number, so the parity of `turn` and the parity of the room number are always the same. At `turn` 1, room 1 gets `titles[1]`; at `turn` 101, room 1 gets `titles[1]` again, and so on at 201 and 301. Even rooms always get `titles[0]`. After the first 100 rounds every store is therefore a store of an unchanged room, for which `AreaDocument::store` returns false and keeps no step. The longer the benchmark runs, the more its time per iteration describes that shortcut.

The existing check cannot catch this. It only looks at `document.steps()` after the loop, and `FillHistory` has already brought the history to `HeldSteps` before the first timed round. Stores that do nothing leave the count where it was, so the run looks sound. The one signal that would expose the problem, the result of `document.store(stored)`, is dropped inside `StoreTitle`.

The cure for the selection is to switch titles once per pass over the rooms instead of once per round. With `turn` counting from 0, the room is still `turn % Module::RoomCount`, but the title is `titles[turn / Module::RoomCount % 2]`. Room 1 then gets `titles[0]` at `turn` 1, `titles[1]` at 101 and `titles[0]` again at 201. This works whether the number of rooms is even or odd. Using three titles would also break the tie today, but it would depend on 3 not dividing the number of rooms, which is the same kind of hidden coincidence.

The first pass needs separate care, because there each room still holds a title from `FillHistory`. `FilledText` promises a text that differs with its seed, but I do not want a failing check to hinge on how far apart the seeds 1 and 2 are from the seeds of the last hundred history stores. Making the timed titles one character shorter than the history's titles settles it: texts of different lengths cannot be equal. Two named lengths, `HistoryTitleLength` and `TimedTitleLength`, say this better than a bare 249 beside several 250s. `PlainRoomsHeap` must use the history's length too, since it copies the same titles for the memory comparison.

Next, `StoreTitle` should return what `store` returns, so that the benchmark can count the stores that changed nothing and call `SkipWithError` after the loop if there were any. I prefer counting to calling `SkipWithError` inside the loop: the timed body gains only a branch that should never be taken, and the loop keeps its simple shape. `FillHistory` can go on ignoring the result, because the count of steps covers it wherever that count is checked.

The undo and redo benchmarks share the same blind spot in their setup. `PrepareLatestStep` makes 999 stores and then applies one edit of `rooms` rooms, but it ignores the result of `document.apply(edit)`. A step keeps only the rooms it changed, so a replaced title that happened to match would silently shrink the step, and an edit that changed nothing at all would leave a store of one room as the latest step. Undo and redo would still succeed and would be timed as if they covered all the rooms.

So `PrepareLatestStep` should report whether the history is what its comment promises: the edit was applied, `document.steps()` equals `HeldSteps`, and `nextUndo()` has as many rooms as the edit. If not, `TimeUndoOrRedo` reports the error and returns before timing anything. The replaced titles take the shorter length as well. After 999 stores each of the 100 rooms has a title of the history's length, so for an argument of 100 all 100 rooms really change, and for 1 exactly one does.

The check belongs before the optional `document.undo()` that prepares the redo case, since `nextUndo()` would point at the step before afterwards. Keeping it inside `PrepareLatestStep` guarantees that order for both template variants. Dereferencing `nextUndo()` there is safe, because it is only reached once `apply` has returned true and so recorded a step.

The visible consequence is that the reported store time will probably rise, since each round now does the full work. That is the figure the benchmark is supposed to give, but whether it stays within its goal has to be checked on a real run. What should be confirmed is that HistoryStore, run for well over 200 iterations, finishes without an error, and that going back to `turn % 2` makes it fail with the new message.

@@ -28,13 +28,19 @@
 constexpr std::size_t HeldSteps = Module::History::Limit;
 static_assert(HeldSteps == 1000);
 
-// A store of the window into room `room`, giving it `title`.
-void StoreTitle(Module::AreaDocument &document, std::int16_t room, const std::string &title)
+// The titles that fill the history, and those of the steps timed after it: one character shorter,
+// so that no room already has the title a timed step gives it.
+constexpr int HistoryTitleLength = 250;
+constexpr int TimedTitleLength = HistoryTitleLength - 1;
+
+// A store of the window into room `room`, giving it `title`; false when the room had that title
+// already, so that no step was kept.
+bool StoreTitle(Module::AreaDocument &document, std::int16_t room, const std::string &title)
 {
     document.goTo(room);
     Module::Room stored = document.room(room);
     stored.Title = title;
-    document.store(stored);
+    return document.store(stored);
 }
 
 // `steps` stores, each giving one room of the full world a new title.
@@ -42,20 +48,22 @@
 {
     for (std::size_t i = 0; i < steps; ++i)
         StoreTitle(document, static_cast<std::int16_t>(i % Module::RoomCount),
-                   FilledText(static_cast<int>(i), 250));
-}
-
-// A full world, the history full, the latest step changing `rooms` rooms.
-void PrepareLatestStep(Module::AreaDocument &document, int rooms)
+                   FilledText(static_cast<int>(i), HistoryTitleLength));
+}
+
+// A full world, the history full, the latest step changing `rooms` rooms; false when the history
+// did not come out so, and an undo or a redo would time something else.
+bool PrepareLatestStep(Module::AreaDocument &document, int rooms)
 {
     FillWorld(Module::RoomCount);
     FillHistory(document, HeldSteps - 1);
     Module::Edit edit{"Replace", {}, std::nullopt};
     for (std::int16_t n = 0; n < rooms; ++n) {
         edit.rooms.emplace_back(n, document.room(n));
-        edit.rooms.back().second.Title = FilledText(-n, 250);
-    }
-    document.apply(edit);
+        edit.rooms.back().second.Title = FilledText(-n, TimedTitleLength);
+    }
+    return document.apply(edit) && document.steps() == HeldSteps
+           && document.nextUndo()->rooms.size() == edit.rooms.size();
 }
 
 void HistoryStore(benchmark::State &state)
@@ -63,12 +71,22 @@
     Module::AreaDocument document;
     FillWorld(Module::RoomCount);
     FillHistory(document, HeldSteps);
-    const std::string titles[] = {FilledText(1, 250), FilledText(2, 250)};
+    // The title changes with each pass over the rooms, not with each store: the number of rooms is
+    // even, so a title changing with each store would give a room the same one every time, and the
+    // store would change nothing.
+    const std::string titles[] = {FilledText(1, TimedTitleLength),
+                                  FilledText(2, TimedTitleLength)};
     std::size_t turn = 0;
+    std::size_t unchanged = 0;
     for (auto _ : state) {
+        const auto room = static_cast<std::int16_t>(turn % Module::RoomCount);
+        const std::size_t pass = turn / Module::RoomCount;
+        if (!StoreTitle(document, room, titles[pass % 2]))
+            ++unchanged;
         ++turn;
-        StoreTitle(document, static_cast<std::int16_t>(turn % Module::RoomCount), titles[turn % 2]);
-    }
+    }
+    if (unchanged > 0)
+        state.SkipWithError("a store changed nothing");
     if (document.steps() != HeldSteps)
         state.SkipWithError("the history does not hold 1,000 steps");
 }
@@ -78,7 +96,10 @@
 void TimeUndoOrRedo(benchmark::State &state)
 {
     Module::AreaDocument document;
-    PrepareLatestStep(document, static_cast<int>(state.range(0)));
+    if (!PrepareLatestStep(document, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the history is not full, or its latest step misses rooms");
+        return;
+    }
     if (!Undo)
         document.undo();
     for (auto _ : state) {
@@ -191,7 +212,7 @@
     for (std::size_t i = 0; i < HeldSteps; ++i) {
         const auto n = static_cast<std::int16_t>(i % Module::RoomCount);
         rooms.push_back(Module::RoomAt(n));
-        Module::store::RoomAt(n).Title = FilledText(static_cast<int>(i), 250);
+        Module::store::RoomAt(n).Title = FilledText(static_cast<int>(i), HistoryTitleLength);
         rooms.push_back(Module::RoomAt(n));
     }
     return HeapInUse() - start;
